The strict-reading tests for the catalogue only check that a broken catalogue is refused, not why or where. A refusal for the wrong reason passes unnoticed, and most keys of the company and the products are never tried as missing.

Please make the checks state the cause of each refusal and its place in the catalogue. They should cover every company and product member when it is missing, null or of the wrong type, and links given as empty text. A damaged catalogue file should be refused for the same reason as its bytes. Unknown company keys should be ignored too.

The helper `reads` reduces the outcome of `MarketingPackage::read` to a bool. It gives true when the call returns and false when a `corvane::DecodingError` arrives. The strict-reading table then compares that bool with a bool per row, so every refused row makes the same claim, whatever its name says.

That claim is weaker than the row names suggest. The row "missing website_page_url" puts a good product first and a broken one second, and it expects false. If the decoder refused that catalogue because of the first product, or reported a type mismatch instead of a missing key, the row would still pass. The table builds each input so that it has a single fault, but it never checks that this fault is the one found.

The exception already carries what is needed. `DecodingError` has `kind()`, `codingPath()` and `missingKey()`, and `describeCodingPath` turns a path into text such as "a.b.Index 2", or "(root)" for an empty path. So the tests can compare the real cause without any change to the program.

I replace the bool with a short sentence. `refusalOf` returns "reads" when the catalogue is accepted. Otherwise it returns the place followed by the cause: it lacks a named key, it is null, it has the wrong type, or it is not acceptable. A separate struct with a kind, a path and a key would also work, but it would need its own comparison and its own printing before a failed check became legible. A `std::string` has both already, and each row of the table then says in words what it expects.

The row with the missing `website_page_url` shows the difference. Today `reads` gives false, the table expects false, and nothing more is learned. With the new helper, the second product sits at index 1, so the result has to be "products.Index 1 lacks website_page_url". An error that pointed at index 0 or named another key would fail. For the text "{ company" the expected result is "(root) is not acceptable", because data that is no JSON counts as `dataCorrupted`.

I rely on the documented behaviour of the coding layer for these expectations. `KeyedDecoder::decode` throws `keyNotFound` with the path of the enclosing object and gives the key separately, which is why the sentence names the container first and the missing key after it. For a null or wrongly typed value, the path includes the member itself. `MarketingPackage::read` probably hands the parsed JSON to this layer with an empty starting path, so the paths should begin at "company" or "products".

The second gap is the breadth of the table. It takes only `website_page_url` out of a product and only `name` out of the company, although every key must be present when a record is read. If `mac_appstore_url` became optional by accident, no row would notice. With the new test, a company without that key has to give "company lacks mac_appstore_url".

Writing a row for each key by hand would be long and easy to leave incomplete. I loop over the keys of the valid company and product objects instead. For each key the test tries the object without it, with the number 7 in its place, and with null in its place. The first must report a missing key and the second a wrong type. Null is where the members differ: a link may be null, so that catalogue reads, while a null `name` is refused as null.

Empty text needs the same distinction. A link given as an empty string is refused as unacceptable, because the URL decoder rejects an empty address. The string decoder has no such rule, so I try empty text on links and make no claim about an empty `name`.

A loop over the helper objects is only as complete as the helpers. Before the loops run, I therefore read a valid catalogue, write it out, and compare the written key lists with the helper key lists for the company and for the product. If a field joins the written form later and the helpers do not follow, the test fails before the loops run, and the new field cannot slip past them.

The inputs come from two small helpers, `without` and `with`, which take a `QJsonObject` by value and return the altered copy. They replace the blocks of local objects that the strict-reading test builds before its table, so the altered member stands in the row that uses it. I also add two rows for faults above the level of a single field: a product list that is null, and a list whose second element is the number 5. They should give "products is null" and "products.Index 1 has the wrong type".

Reading from a file deserves the same precision. `DecodingError` derives from `std::runtime_error`, so a check for `std::runtime_error` alone cannot tell unreadable contents from a file that cannot be opened. I make `refusalOf` a template over its source, since `MarketingPackage::read` accepts either a `QByteArray` or a `QString` path. A new test then runs a product without its name, and a catalogue cut off halfway, through both routes and expects the same sentence from each. Each case has its own file name, so the test does not depend on how the folder helper treats an existing file.

The test on null links and unknown keys gains two things. The company now carries an unknown `rating` as well, so the existing check that the output does not contain that word covers both records. The written bytes are also read back and must give "reads", which tests directly what the comment there says about the strict reader and a key that is left out.

No existing expectation becomes weaker. Every row that had true now expects "reads", and every row that had false now expects one particular sentence. An exception other than `DecodingError` still leaves the helper and fails the test, as before. The comment at the top has to say that the kind and the place of a refusal are now compared with its cause. What the new checks should pin down is the kind, the place and the missing key, not the library's own message text, so rewording an error description does not break them.

@@ -1,7 +1,8 @@
 /*
  * Checks how MarketingPackage reads a JSON catalogue, writes it back, and derives links, table
  * keys and image names from its company and products. The helpers build valid objects, and a test
- * then changes a single member, so that a refusal has one possible cause. Reading from bytes and
+ * then changes a single member, so that a refusal has one possible cause. The kind of the refusal
+ * and its place in the catalogue are compared with that cause. Reading from bytes and
  * reading from a file are both covered. The last test makes a folder refuse new files and must
  * undo that itself, on each way out, as a folder left in that state could not be emptied.
  */
@@ -15,6 +16,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -23,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace quillory;
 
@@ -49,21 +52,50 @@
     return product;
 }
 
+// Copies of `object` that differ from it in the one member `key`.
+QJsonObject without(QJsonObject object, const QString& key)
+{
+    object.remove(key);
+    return object;
+}
+
+QJsonObject with(QJsonObject object, const QString& key, const QJsonValue& value)
+{
+    object.insert(key, value);
+    return object;
+}
+
 QByteArray catalogue(const QJsonObject& company, const QJsonArray& products)
 {
     return QJsonDocument(QJsonObject{{QStringLiteral("company"), company}, {QStringLiteral("products"), products}}).toJson();
 }
 
-bool reads(const QByteArray& data)
+// What becomes of `source`, the bytes of a catalogue or the path of its file: "reads", or the
+// place of the refusal followed by its cause.
+template <typename Source>
+std::string refusalOf(const Source& source)
 {
     try {
-        // The result is thrown away, as only success matters. Just a DecodingError counts as a
+        // The result is thrown away, as only the outcome matters. Just a DecodingError counts as a
         // refusal: another exception would leave this function and fail the test, so text that is
         // not JSON has to end in a DecodingError as well.
-        MarketingPackage::read(data);
-        return true;
-    } catch (const corvane::DecodingError&) {
-        return false;
+        MarketingPackage::read(source);
+        return "reads";
+    } catch (const corvane::DecodingError& error) {
+        using Kind = corvane::DecodingError::Kind;
+        const std::string place = corvane::describeCodingPath(error.codingPath());
+        switch (error.kind()) {
+        case Kind::keyNotFound:
+            // The path ends at the object that should have had the key.
+            return place + " lacks " + error.missingKey();
+        case Kind::valueNotFound:
+            return place + " is null";
+        case Kind::typeMismatch:
+            return place + " has the wrong type";
+        case Kind::dataCorrupted:
+            return place + " is not acceptable";
+        }
+        return place + " is refused for an unknown reason";
     }
 }
 
@@ -111,39 +143,36 @@
 
 TEST(CatalogueTests, StrictReadingFailsTheWholeCatalogueOnOneBadMember)
 {
-    QJsonObject withoutWebsite = productObject(QStringLiteral("Vellora"));
-    withoutWebsite.remove(QStringLiteral("website_page_url"));
-    QJsonObject emptyLink = productObject(QStringLiteral("Vellora"));
-    emptyLink.insert(QStringLiteral("website_page_url"), QString());
-    QJsonObject badLink = productObject(QStringLiteral("Vellora"));
-    badLink.insert(QStringLiteral("website_page_url"), QStringLiteral("http://exa mple.com/"));
-    QJsonObject numberName = productObject(QStringLiteral("Vellora"));
-    numberName.insert(QStringLiteral("name"), 7);
-    QJsonObject companyWithoutName = companyObject();
-    companyWithoutName.remove(QStringLiteral("name"));
+    const QString nameKey = QStringLiteral("name");
+    const QString websiteKey = QStringLiteral("website_page_url");
+    const QJsonObject product = productObject(QStringLiteral("A"));
+    const QJsonObject onlyCompany{{QStringLiteral("company"), companyObject()}};
 
     // In the row without website_page_url a good product comes first, so the catalogue must fail
-    // as a whole and not just lose its bad entry. An empty list of products is valid; a missing
-    // list is not.
+    // as a whole and not just lose its bad entry, and the place must be that of the second
+    // product. An empty list of products is valid; a missing list is not.
     const struct {
         const char* name;
         QByteArray data;
-        bool reads;
+        const char* outcome;
     } cases[] = {
-        {"no products", catalogue(companyObject(), {}), true},
-        {"two products", catalogue(companyObject(), {productObject(QStringLiteral("A")), productObject(QStringLiteral("B"))}), true},
-        {"missing list", QJsonDocument(QJsonObject{{QStringLiteral("company"), companyObject()}}).toJson(), false},
-        {"missing company", QJsonDocument(QJsonObject{{QStringLiteral("products"), QJsonArray()}}).toJson(), false},
-        {"missing website_page_url", catalogue(companyObject(), {productObject(QStringLiteral("A")), withoutWebsite}), false},
-        {"empty link", catalogue(companyObject(), {emptyLink}), false},
-        {"link that is no address", catalogue(companyObject(), {badLink}), false},
-        {"name of the wrong type", catalogue(companyObject(), {numberName}), false},
-        {"company without name", catalogue(companyWithoutName, {}), false},
-        {"not JSON", "{ company", false},
-        {"not an object", "[]", false},
+        {"no products", catalogue(companyObject(), {}), "reads"},
+        {"two products", catalogue(companyObject(), {product, productObject(QStringLiteral("B"))}), "reads"},
+        {"missing list", QJsonDocument(onlyCompany).toJson(), "(root) lacks products"},
+        {"null list", QJsonDocument(with(onlyCompany, QStringLiteral("products"), QJsonValue::Null)).toJson(), "products is null"},
+        {"missing company", QJsonDocument(QJsonObject{{QStringLiteral("products"), QJsonArray()}}).toJson(), "(root) lacks company"},
+        {"product that is no object", catalogue(companyObject(), {product, 5}), "products.Index 1 has the wrong type"},
+        {"missing website_page_url", catalogue(companyObject(), {product, without(product, websiteKey)}), "products.Index 1 lacks website_page_url"},
+        {"empty link", catalogue(companyObject(), {with(product, websiteKey, QString())}), "products.Index 0.website_page_url is not acceptable"},
+        {"link that is no address", catalogue(companyObject(), {with(product, websiteKey, QStringLiteral("http://exa mple.com/"))}),
+            "products.Index 0.website_page_url is not acceptable"},
+        {"name of the wrong type", catalogue(companyObject(), {with(product, nameKey, 7)}), "products.Index 0.name has the wrong type"},
+        {"company without name", catalogue(without(companyObject(), nameKey), {}), "company lacks name"},
+        {"not JSON", "{ company", "(root) is not acceptable"},
+        {"not an object", "[]", "(root) has the wrong type"},
     };
     for (const auto& entry : cases)
-        EXPECT_EQ(reads(entry.data), entry.reads) << entry.name;
+        EXPECT_EQ(refusalOf(entry.data), entry.outcome) << entry.name;
 }
 
 TEST(CatalogueTests, NullMeansNoLinkAndUnknownKeysAreIgnored)
@@ -152,7 +181,7 @@
     // An explicit null is accepted where a missing key or an empty text is refused.
     product.insert(QStringLiteral("website_page_url"), QJsonValue::Null);
     product.insert(QStringLiteral("rating"), 5);
-    const MarketingPackage package = MarketingPackage::read(catalogue(companyObject(), {product}));
+    const MarketingPackage package = MarketingPackage::read(catalogue(with(companyObject(), QStringLiteral("rating"), 5), {product}));
     ASSERT_EQ(package.products.size(), 1u);
     EXPECT_FALSE(package.products[0].websitePageURL);
     // The helper leaves the four store links null, and the website is null here too, so there is
@@ -162,6 +191,37 @@
     // The key is written even without a link. Leaving it out would produce a catalogue that the
     // strict reader refuses.
     EXPECT_TRUE(package.writeMarketingToData().contains("\"website_page_url\": null"));
+    EXPECT_EQ(refusalOf(package.writeMarketingToData()), "reads");
+}
+
+TEST(CatalogueTests, EveryMemberOfACompanyAndAProductIsChecked)
+{
+    const QJsonObject company = companyObject();
+    const QJsonObject product = productObject(QStringLiteral("A"));
+    // The loops below go through the keys of the helpers' objects, so these must have every key
+    // that a catalogue is written with.
+    const QByteArray data = MarketingPackage::read(catalogue(company, {product})).writeMarketingToData();
+    const QJsonObject written = QJsonDocument::fromJson(data).object();
+    ASSERT_EQ(written.value(QStringLiteral("company")).toObject().keys(), company.keys());
+    ASSERT_EQ(written.value(QStringLiteral("products")).toArray().at(0).toObject().keys(), product.keys());
+
+    const auto checkMembers = [](const QJsonObject& valid, const std::string& place, const auto& catalogueOf) {
+        const QStringList keys = valid.keys();
+        for (const QString& key : keys) {
+            const std::string member = place + "." + key.toStdString();
+            SCOPED_TRACE(member);
+            EXPECT_EQ(refusalOf(catalogueOf(without(valid, key))), place + " lacks " + key.toStdString());
+            EXPECT_EQ(refusalOf(catalogueOf(with(valid, key, 7))), member + " has the wrong type");
+            // All members but the name are links, and only a link may be null.
+            const bool isLink = key != QStringLiteral("name");
+            EXPECT_EQ(refusalOf(catalogueOf(with(valid, key, QJsonValue::Null))), isLink ? "reads" : member + " is null");
+            if (isLink) {
+                EXPECT_EQ(refusalOf(catalogueOf(with(valid, key, QString()))), member + " is not acceptable");
+            }
+        }
+    };
+    checkMembers(company, "company", [](const QJsonObject& changed) { return catalogue(changed, {}); });
+    checkMembers(product, "products.Index 0", [](const QJsonObject& changed) { return catalogue(companyObject(), {changed}); });
 }
 
 TEST(CatalogueTests, NamesDeriveTheirTableKeysAndImages)
@@ -224,6 +284,27 @@
     EXPECT_THROW(original.writeMarketing(QString::fromStdString((folder.path() / "missing" / "catalogue.json").string())), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
     EXPECT_THROW(MarketingPackage::read(QString::fromStdString((folder.path() / "absent.json").string())), std::runtime_error);
+}
+
+TEST(CatalogueTests, AFileIsRefusedForTheSameReasonAsItsBytes)
+{
+    vellora_testing::TemporaryFolder folder;
+    const QJsonObject product = productObject(QStringLiteral("A"));
+    const QByteArray whole = catalogue(companyObject(), {product});
+    const struct {
+        const char* fileName;
+        QByteArray data;
+        const char* outcome;
+    } cases[] = {
+        {"nameless.json", catalogue(companyObject(), {without(product, QStringLiteral("name"))}), "products.Index 0 lacks name"},
+        {"cut-short.json", whole.left(whole.size() / 2), "(root) is not acceptable"},
+    };
+    for (const auto& entry : cases) {
+        folder.write(entry.fileName, entry.data.toStdString());
+        const QString path = QString::fromStdString((folder.path() / entry.fileName).string());
+        EXPECT_EQ(refusalOf(entry.data), entry.outcome) << entry.fileName;
+        EXPECT_EQ(refusalOf(path), entry.outcome) << entry.fileName << ", read from the file";
+    }
 }
 
 TEST(CatalogueTests, AFailedWriteLeavesTheOldFileIntact)
